The ComRef tests can miss an object that dies too soon. They read the reference count through a raw pointer without knowing whether the object still exists, so a ref that releases too early makes the test read destroyed memory, with an unpredictable result. Some tests also look at the destruction flag only after the step that should end the object, so an earlier end looks correct. A premature end should show up as a plain failed check, both where counts are read and just before the scope end, Attach or Put that should release the object. Existing expectations must stay.

The tests watch a Thing in two ways: its reference count, read with Count() through a raw pointer, and a bool that its destructor sets. The raw pointer owns nothing, so it is valid only as long as the refs under test keep the object alive. Whether they do is exactly what is being tested, so the count reads trust the very code they are meant to check.

The weakness appears as soon as ComRef has the kind of bug these tests exist for. Suppose the move constructor releases the object while it empties first. The count goes from 1 to 0, the destructor sets gone to true, and the next statement but one is EXPECT_EQ(raw->Count(), 1u). That is a read of a destroyed object, which is undefined behaviour: it may give 0, a stale value, or a crash. If it happens to give 1, the check passes. In that test the flag is not examined until EXPECT_FALSE(gone), after all four count reads, so the information that would explain the fault comes too late.

The second gap concerns when the object ends. The scope test calls ref->Value(), leaves the scope and then expects gone to be true. It does not establish that gone is still false just before the closing brace. Around Attach and the second Put it is the same: firstGone and secondGone are checked only for true, and only afterwards. If firstGone is already true before Attach, EXPECT_TRUE(firstGone) is satisfied just the same, although Attach did not cause the end.

For the counts I want one small helper, CountOf, which takes the Thing pointer and the current value of its flag. While the flag is false it returns Count(); once the flag is true it returns 0 and does not dereference the pointer. Zero is a safe answer because the expected counts here run from 1 to 4, so a dead object cannot match any of them. In the faulty move above, gone is true, CountOf(raw, gone) gives 0, and the comparison with 1u fails with a readable message. With a correct move, gone is false and the count is 1, as the check expects today.

I considered putting the test of the flag inside Thing::Count() itself, but that does not work: the member would have to read gone_ from the object that has just been destroyed. Writing ASSERT_FALSE(gone) before each of the eleven count reads would be sound, yet it doubles those statements and is easy to forget in the next test. An EXPECT_FALSE in that position would not help at all, since it records the failure and then carries on to the bad read. The flag lives in the test and outlives the object, so a free function that receives its value is the simplest safe place for the decision.

For the timing I add a check that the flag is still false directly before the step that should end the object: at the end of the scope, before Attach, and before the Put that replaces the second object. With firstGone true too early, the new check before Attach fails, whereas today the check after Attach accepts it. In the normal case firstGone is false before Attach and true after it, so the two checks together tie the end to that call. The MovesPassTheReferenceOn test already has this pair around other = nullptr and needs no further flag check.

There is a limit to what this buys. The checks remain EXPECT, so after a failure the test continues, and a later copy, release or ref destructor may still touch the dead object. Turning the count checks into ASSERT would not remove that risk, because the refs would still be destroyed on the way out. What matters is that the first failed check is recorded from a valid read of the flag before any such later step.

All existing expected values stay as they are, and ComRef itself needs no change. The tests should keep pinning down the same sequences: 1, 2, 3, 4 and back to 1 for Adopt, Share and the copies; 1 throughout the moves and the self-assignment; and 2 after CopyOut and after QueryInterface. CountOf takes a const Thing*, so the places that hold an interface pointer keep their static_cast<Thing*>, which relies on MakeThing creating a Thing.

@@ -37,6 +37,16 @@
     return S_OK;
 }
 
+// Reads the count of a thing that a faulty ref may have ended too soon. The caller passes the
+// thing's flag: once it is raised the pointer is not followed, and the answer is 0, which no
+// living object has. A check against the expected count then fails without reading dead memory.
+ULONG CountOf(const Thing* thing, bool gone) {
+    if (gone) {
+        return 0;
+    }
+    return thing->Count();
+}
+
 TEST(ComRef, ReleasesWhatItHoldsWhenItGoes) {
     bool gone = false;
     {
@@ -44,6 +54,7 @@
         ASSERT_EQ(MakeThing(&gone, ref.Put()), S_OK);
         ASSERT_TRUE(ref);
         EXPECT_EQ(ref->Value(), 7);
+        EXPECT_FALSE(gone);  // the end of the scope is what ends it, nothing before
     }
     EXPECT_TRUE(gone);
 }
@@ -56,17 +67,17 @@
     auto* asThing = static_cast<IDerivedThing*>(raw);
     {
         ComRef<IDerivedThing> owner = ComRef<IDerivedThing>::Adopt(asThing);
-        EXPECT_EQ(raw->Count(), 1u);
+        EXPECT_EQ(CountOf(raw, gone), 1u);
         {
             ComRef<IDerivedThing> shared = ComRef<IDerivedThing>::Share(asThing);
-            EXPECT_EQ(raw->Count(), 2u);
+            EXPECT_EQ(CountOf(raw, gone), 2u);
             ComRef<IDerivedThing> copy = shared;
-            EXPECT_EQ(raw->Count(), 3u);
+            EXPECT_EQ(CountOf(raw, gone), 3u);
             EXPECT_TRUE(copy == owner);
             ComRef<IThing> base = copy;  // converting copy
-            EXPECT_EQ(raw->Count(), 4u);
+            EXPECT_EQ(CountOf(raw, gone), 4u);
         }
-        EXPECT_EQ(raw->Count(), 1u);
+        EXPECT_EQ(CountOf(raw, gone), 1u);
         EXPECT_FALSE(gone);
     }
     EXPECT_TRUE(gone);
@@ -81,16 +92,16 @@
     auto* raw = static_cast<Thing*>(first.Get());
     ComRef<IDerivedThing> second = std::move(first);
     EXPECT_FALSE(first);
-    EXPECT_EQ(raw->Count(), 1u);
+    EXPECT_EQ(CountOf(raw, gone), 1u);
     ComRef<IThing> base = std::move(second);
     EXPECT_FALSE(second);
-    EXPECT_EQ(raw->Count(), 1u);
+    EXPECT_EQ(CountOf(raw, gone), 1u);
     ComRef<IThing> other;
     other = std::move(base);
-    EXPECT_EQ(raw->Count(), 1u);
+    EXPECT_EQ(CountOf(raw, gone), 1u);
     auto& same = other;
     other = same;  // assigning itself keeps the one reference
-    EXPECT_EQ(raw->Count(), 1u);
+    EXPECT_EQ(CountOf(raw, gone), 1u);
     EXPECT_FALSE(gone);
     other = nullptr;
     EXPECT_TRUE(gone);
@@ -102,15 +113,19 @@
     MakeThing(&firstGone, ref.Put());
     IDerivedThing* second = nullptr;
     MakeThing(&secondGone, &second);
+    // Each flag is read on both sides of the step, so that an end that came too soon is not taken
+    // for the one that the step brings.
+    EXPECT_FALSE(firstGone);
     ref.Attach(second);  // the first goes, the second is owned
     EXPECT_TRUE(firstGone);
     EXPECT_EQ(ref.Get(), second);
+    EXPECT_FALSE(secondGone);
     MakeThing(&thirdGone, ref.Put());  // Put releases the second before the call fills the slot
     EXPECT_TRUE(secondGone);
     // CopyOut adds a reference for the receiver, so the count is 2 until the Release below gives
     // it back.
     IDerivedThing* out = ref.CopyOut();
-    EXPECT_EQ(static_cast<Thing*>(out)->Count(), 2u);
+    EXPECT_EQ(CountOf(static_cast<Thing*>(out), thirdGone), 2u);
     out->Release();
     // Detach gives up ownership without releasing, so the object lives on until the manual Release
     // takes the count from 1 to 0.
@@ -131,7 +146,7 @@
     ASSERT_EQ(made->QueryInterface(IID_IUnknown, identity.PutVoid()), S_OK);
     // One reference belongs to made and one was added by QueryInterface for identity, so the
     // object outlives the first Reset.
-    EXPECT_EQ(static_cast<Thing*>(made.Get())->Count(), 2u);
+    EXPECT_EQ(CountOf(static_cast<Thing*>(made.Get()), gone), 2u);
     made.Reset();
     EXPECT_FALSE(gone);
     identity.Reset();
